When control requests are switched on and a second server is started on the same machine, it refuses with a message that names the lock path but not the process behind it. An operator then has to search for the running server by hand before stopping or signalling it. The refusal should end with the process id of the server that has the lock, after the text it has today. If that id is not available, the message should stay as it is now. Trouble with noting or clearing the id should be logged and must not stop the server.

The lock at `kLockPath` decides which server may own the machine-wide queue and segment. When `flock` fails with `EWOULDBLOCK`, `control_open` closes its descriptor and builds an error that says another labsocks takes control requests already and holds the path. That is correct, but it stops one step short of what the operator needs. The path is a constant, so it is the same in every such message and tells nothing about which process to look at.

The cause is that `flock` reports only that somebody has the lock, not who. The present code opens the lock file, locks it and closes it, and in these places it writes nothing into it. The second server therefore has no source for the information, and the first server has to leave it somewhere. The lock file is the natural place, because both servers already have it open when the question comes up, and `O_RDWR` lets them read and write it.

One alternative is `fcntl` locks, where `F_GETLK` returns the owner's process id without any file contents. I reject that because the comment at `kLockPath` relies on `flock` semantics, and a server built before the switch would use a different kind of lock from one built after it. The two might then not exclude each other. A separate file for the id would be one more name to create and remove. Writing the id into the locked file leaves the locking exactly as it is.

The record is the process id in decimal followed by a newline. `record_holder` empties the file first and then writes at offset 0, so a shorter id cannot be followed by digits left over from a longer one. It runs only after `flock` has succeeded, so two cooperating servers never write at the same time. `read_holder` accepts the contents only if they start with at least one digit and the digits are followed directly by the newline. An empty file, a truncated number or any other text yields an empty string.

On the refusing side the order matters. The descriptor is closed before the message is built, so the id has to be read before that `close`. `errno` is already saved in `failure` for the sake of `close`, and `pread` can change it too, so the saved value stays first and its comment is widened to cover both calls. I read the holder only for `EWOULDBLOCK`, because any other `flock` failure says nothing about another server.

As an example, say the first server runs as process 4711 and a second one starts. Today the second gets "another labsocks takes control requests already (it holds /tmp/labsocks-zelkd.lock)". With the change the file holds "4711" and a newline, and the message is the same text followed by ", process 4711". If the file is empty instead, perhaps because the first server is an older build, `read_holder` returns an empty string and the message is exactly today's. Putting the id after the closing parenthesis keeps the existing wording whole for anything that searches for it.

There is a short window between taking the lock and writing the record. A second server that arrives in it finds either an empty file or the record of an earlier server. To keep the second case rare, `control_close` empties the file just before it closes the descriptor, while the lock is still held. A server that is killed outright cannot do that, so its number stays until the next holder overwrites it. Outside that window this does no harm, because the number is read only when somebody else has the lock, and by then the new holder has normally written its own. Closing the window completely would need waiting or retrying, which is too much for a hint in an error message.

Writing the id can fail, for instance on a full file system. The lock is what protects the queue and the segment, so a failed record must not turn a good start into a refusal. In that case `control_open` logs one line and goes on to create the segment. `control_close` does the same when it cannot empty the file, and it still closes the descriptor. Testing the results of `ftruncate` and `pwrite` also avoids warnings about ignored return values.

The signatures stay as they are, so the server's startup, which calls `control_open` only when control is configured, gets the same success or failure as before. What differs for it is the longer text in `error`. The standard calls needed are declared in `unistd.h`, which the program's use of `close` already requires.

A test should take the lock through `control_open` and check that the file contains the test's own process id and a newline. While that lock is held, a second process calling `control_open` should fail with a message ending in that id. Holding the lock from outside with an empty file, with "47" without a newline, and with "abc" should each give the present message unchanged. After `control_close` the file should still exist and be empty, and a new `control_open` should succeed. An old record longer than the new one is also worth a case, because it shows that the file is emptied before the write.

@@ -33,6 +33,9 @@
 // The queue and segment names are machine-wide, so is the lock. flock ends
 // with its holder, so a server killed outright does not block the next one.
 constexpr char kLockPath[] = "/tmp/labsocks-zelkd.lock";
+// While the lock is held, its file names the holder: the process id in decimal and a newline. This
+// is more than the longest such record takes.
+constexpr size_t kHolderRecordSize = 16;
 constexpr size_t kSegmentSize = 512;
 constexpr unsigned kQueueCapacity = 8;
 // Also bounds how long a shutdown waits for the reading thread, which looks at the stop signal
@@ -44,6 +47,32 @@
 bool stopping(int timeout_ms) {
     pollfd p{g_lab.stop_fd, POLLIN, 0};
     return poll(&p, 1, timeout_ms) > 0;
+}
+
+// Leaves this process's id in the lock file, where a second server finds it for its error message.
+// Only the holder of the lock may call this.
+bool record_holder(int lock_fd) {
+    std::string record = std::to_string(getpid()) + "\n";
+    // Emptied first, so that no digits of an older, longer record stay behind the new one.
+    return ftruncate(lock_fd, 0) == 0 &&
+           pwrite(lock_fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The process id in the lock file, or "" when the file holds no complete record. A server that took
+// the lock a moment ago may not have written its own yet.
+std::string read_holder(int lock_fd) {
+    char record[kHolderRecordSize];
+    ssize_t count = pread(lock_fd, record, sizeof(record), 0);
+    if (count <= 0) {
+        return "";
+    }
+    std::string text(record, static_cast<size_t>(count));
+    size_t digits = text.find_first_not_of("0123456789");
+    // The newline shows that the number was written to its end.
+    if (digits == std::string::npos || digits == 0 || text[digits] != '\n') {
+        return "";
+    }
+    return text.substr(0, digits);
 }
 
 std::string quoted(const std::string& text) {
@@ -182,16 +211,28 @@
     // LOCK_NB fails at once with EWOULDBLOCK when another process holds the lock, where a plain
     // flock would wait for that server to end.
     if (flock(control.lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close may change errno.
+        // Saved first, because reading the holder and close may change errno.
         int failure = errno;
+        std::string holder;
+        if (failure == EWOULDBLOCK) {
+            holder = read_holder(control.lock_fd);
+        }
         close(control.lock_fd);
         control.lock_fd = -1;
         if (failure == EWOULDBLOCK) {
             error = std::string("another labsocks takes control requests already (it holds ") + kLockPath + ")";
+            if (!holder.empty()) {
+                error += ", process " + holder;
+            }
         } else {
             error = std::string("cannot lock ") + kLockPath + ": " + std::strerror(failure);
         }
         return false;
+    }
+    // Not a reason to give up: the lock protects the names with or without the record, which only
+    // makes a second server's message more useful.
+    if (!record_holder(control.lock_fd)) {
+        log_line("control: the process id could not be written to %s", kLockPath);
     }
     // The segment first: a queue that exists promises quorlin a segment.
     uint32_t rc = ipc_shared_create(kSharedName, kSegmentSize, &control.segment);
@@ -252,8 +293,12 @@
         control.segment_made = false;
     }
     // Released last, so the next server cannot create its queue and segment while the old names
-    // are still being removed. The lock file itself stays.
+    // are still being removed. The lock file itself stays, but it is emptied while the lock is still
+    // held, so that it does not name a server that has ended.
     if (control.lock_fd >= 0) {
+        if (ftruncate(control.lock_fd, 0) != 0) {
+            log_line("control: the process id could not be cleared from %s", kLockPath);
+        }
         close(control.lock_fd);
         control.lock_fd = -1;
     }
